When a settings file is imported, the search in the Windows directory only covers a folder called Windows on the drive that holds the desktop. If Windows is installed on another drive or under another folder name, the user's file there is never offered and has to be found by browsing. Offer it from the directory the system reports as well, as a second question after the present one, but do not ask twice about the same path.

ChooseSource builds exactly one candidate for the Windows directory: the first character of the desktop folder's path, then `:\Windows\`, then the source name. The comment above it admits that this location is assumed. The assumption fails when the desktop folder has been moved to another drive, or when the system directory has a different name. FileExists is then false for the guessed path, and the code goes straight on to the BrowseForFile question, even though the file lies in the real Windows directory.

The system already publishes the real location in the SystemRoot environment variable, and ProcessEnvironment has EnvironmentVariable to read it, so no new platform interface is needed. I could replace the guess with that value, but then a file that is offered today from `\Windows` on the desktop's drive could stop being offered, and the path shown in the message could change its letter case. I therefore keep the guessed path first, exactly as it is spelled now, and add the system's directory as a second candidate. A small helper next to DialogCancelled returns the candidates in order, and ChooseSource loops over them with the same checks and the same ImportFromWindowsDirectory message.

Take a desktop at `C:\Users\u\Desktop`, a SystemRoot of `D:\WINNT` and the source name `wincmd.ini`. The present code tests only `C:\Windows\wincmd.ini`. With the change it tests that path and then `D:\WINNT\wincmd.ini`, and it asks about whichever of them exists. If SystemRoot is `C:\WINDOWS` instead, the second path differs from the first only in case. EqualsIgnoringCase catches this, a single candidate remains, and the user gets the same one question as today.

EnvironmentVariable returns an empty string when the variable is not set. That case must add no candidate, because JoinPath with an empty directory yields the bare file name, which would be looked up in the current directory. JoinPath also copes with a value that already ends in a separator. The second FileExists call after the answer stays inside the loop, so a file that disappears while the message box is open is still not returned; the search then moves on to the next candidate. A user who answers No to the first path can now see the question again for a different path, which is intended, because the two may be different files. Browsing still comes last.

A test should pin down four cases: a file that exists only under SystemRoot is offered and returned on Yes; a SystemRoot that differs from the guess only in case produces one question; an unset SystemRoot leaves the guess as the only candidate; and when both files exist, No to the first leads to the question about the second. Existing import tests should be unaffected unless one of them puts a file of the same name in the directory SystemRoot names while its desktop is on another drive, which is improbable but still has to be checked.

@@ -14,6 +14,21 @@
 bool DialogCancelled(const std::wstring& chosen) {
     const std::wstring trimmed = TrimBlanks(chosen);
     return trimmed.empty() || chosen == L"*.*";
+}
+
+// Where a file of the Windows directory is looked for, in the order it is offered: in
+// \Windows on the desktop folder's drive, then in the directory the system itself names,
+// when that is another one.
+std::vector<std::wstring> WindowsDirectoryCandidates(Platform& platform, const std::wstring& name) {
+    const std::wstring desktop = GetSpecialFolderPath(platform, ProcessEnvironment::kDesktopFolder);
+    std::vector<std::wstring> candidates{desktop.substr(0, 1) + L":\\Windows\\" + name};
+    // Not set, it adds nothing: the bare name would be taken in the current directory.
+    const std::wstring systemRoot = platform.process.EnvironmentVariable(L"SystemRoot");
+    if (!systemRoot.empty()) {
+        const std::wstring inSystemRoot = JoinPath(systemRoot, name);
+        if (!EqualsIgnoringCase(inSystemRoot, candidates.front())) candidates.push_back(inSystemRoot);
+    }
+    return candidates;
 }
 
 // The search text as it stands in an ANSI file; a path with characters the code page
@@ -74,13 +89,13 @@
         return SourceFile;
     }
 
-    // The Windows directory is taken to be \Windows on the desktop folder's drive.
-    const std::wstring desktop = GetSpecialFolderPath(platform_, ProcessEnvironment::kDesktopFolder);
-    const std::wstring candidate = desktop.substr(0, 1) + L":\\Windows\\" + sourceName;
-    if (files.FileExists(candidate) &&
-        ui.ShowMessage(import_messages::ImportFromWindowsDirectory(candidate)) == MessageAnswer::Yes &&
-        files.FileExists(candidate)) {
-        return candidate;
+    // Each place is asked about on its own: the files there may differ.
+    for (const std::wstring& candidate : WindowsDirectoryCandidates(platform_, sourceName)) {
+        if (files.FileExists(candidate) &&
+            ui.ShowMessage(import_messages::ImportFromWindowsDirectory(candidate)) == MessageAnswer::Yes &&
+            files.FileExists(candidate)) {
+            return candidate;
+        }
     }
 
     if (ui.ShowMessage(import_messages::BrowseForFile(sourceName, DestinationFile)) == MessageAnswer::Yes) {
